A client that accepts HLG but not Dolby Vision has its video refused for copying when the Dolby Vision stream sits on an HLG base, although it could play that base. Such streams should count as supported HDR, to avoid a needless, lossy conversion.

The HDR test for a matched video rule pushes `hdr_unsupported` when the stream has HDR, its `hdr` value is not in `rule->hdr`, and `dv_as_hdr10` is false. That last flag is the only allowance for Dolby Vision on a client that does not list it, and it requires `kHDR10` in the rule. There is no counterpart for HLG, although a Dolby Vision stream can equally be built on an HLG base, as profile 8.4 is. Any entry in `reasons` switches the track to conversion, so a picture the client could show as it is gets re-encoded.

Take a stream with `hdr` "dolby_vision", `dv_profile` 8 and `color_transfer` "arib-std-b67", against a rule whose `hdr` list is only "hlg". Today `Has(rule->hdr, v.hdr)` is false and `dv_as_hdr10` is false because the list lacks HDR10, so the reason is added with `dv_profile` 8 in its parameters. With an HLG allowance the flag is true and no HDR reason appears. If no other check objects, the video is copied. The same stream with `dv_profile` 5 still gets the reason, because the base layer of profile 5 is not usable as ordinary HLG.

I keep the HLG check separate from `detail::HDR10Compatible` rather than widening that function. Its name promises HDR10, and tone mapping probably relies on it too, so accepting another transfer there could send HLG material down an HDR10 path. A small file-local predicate is enough, since this rule check is the only place that needs it and no header has to change. Each allowance also stays tied to its own entry in the rule: an HDR10-only client gains nothing from an HLG base.

The transfer has to be reported as "arib-std-b67". A stream with a missing transfer stays refused, because guessing the base could put wrong colours on the screen. Tests should pin down the profile 8 stream being copied for an HLG client, and the `hdr_unsupported` reason remaining for profile 5, for an empty transfer, and for a rule without HLG.

@@ -26,6 +26,13 @@
       "subrip", "srt",  "ass",       "ssa",        "webvtt", "mov_text", "text",   "microdvd", "subviewer",
       "subviewer1", "sami", "realtext", "stl", "mpl2", "pjs", "vplayer", "jacosub"};
   return t;
+}
+
+// Dolby Vision on an HLG base, as profile 8.4 has it: a player that knows only HLG can show the
+// base and ignore the rest. Profile 5 has no base that another format can use, and a transfer that
+// was not reported does not count.
+bool HLGBase(const Stream& s) {
+  return s.hdr == mediaanalysis::kDolbyVision && s.dv_profile != 5 && s.color_transfer == "arib-std-b67";
 }
 
 }  // namespace
@@ -234,11 +241,12 @@
              {"height", v.height},
              {"limit", std::to_string(rule->max_width) + "x" + std::to_string(rule->max_height)}}));
       }
-      // Lets a client that takes HDR10 but not Dolby Vision copy a stream whose base is
-      // HDR10-compatible.
+      // Lets a client that takes HDR10 or HLG but not Dolby Vision copy a stream whose base is
+      // compatible with the format it takes.
+      const bool dv_as_hlg = HLGBase(v) && Has(rule->hdr, std::string(mediaanalysis::kHLG));
       const bool dv_as_hdr10 = v.hdr == mediaanalysis::kDolbyVision && detail::HDR10Compatible(v) &&
                                Has(rule->hdr, std::string(mediaanalysis::kHDR10));
-      if (!NoHDR(v) && !Has(rule->hdr, v.hdr) && !dv_as_hdr10) {
+      if (!NoHDR(v) && !Has(rule->hdr, v.hdr) && !dv_as_hdr10 && !dv_as_hlg) {
         nlohmann::ordered_json params = {{"hdr_format", v.hdr}};
         if (v.dv_profile > 0) params["dv_profile"] = v.dv_profile;
         reasons.push_back(MakeReason("hdr_unsupported", "video", std::move(params)));
